PrepSqlDett and PrepSqlDettControllo must speak about the same order, yet each works out on its own which order that is, with the same three OrdVenTest columns read from msROrdTes. Only the first says why the delivery date is read differently from the year and number. If one copy changes and the other does not, the checks made before an order would look at other lines than the run then takes. The rule for identifying the order in process should be stated once and serve both statements. The SQL text they produce must stay exactly as it is today.

PrepSqlDett builds the statements over the lines of one order, and PrepSqlDettControllo builds the narrower select that the checks before an order read. Both pass selezione() to a frame builder, and both add three values taken from the header row current under msROrdTes: OrdVenTest.Anno, OrdVenTest.NumRif and OrdVenTest.DataCons. These three reads are written out in full in each function, inside the argument list of the builder call.

The repetition matters because the two statements are a pair. The comment above PrepSqlDettControllo already says that it matches PrepSqlDett's order only while msROrdTes has not moved. There is a second condition that nobody states: both functions must also read the key in the same way. The run uses the control select to find lines that cannot be fulfilled, and it uses PrepSqlDett to mark and open the lines it works on. If the two disagreed about the order, or about its delivery date, the checks would pass judgement on a different set of lines.

The date is where a divergence is most likely. Year and number go through LeggiCampo, which turns Null into Empty, while the date goes through LeggiCampoNull, which keeps Null. SqlDettRun is declared to take the header's own delivery date, Null when there is none. Someone tidying PrepSqlDettControllo could easily make the three reads uniform, because the explanation stands only in PrepSqlDett. An order without a date would then reach one builder as Null and the other as Empty.

I therefore want a small value type, OrdineInCorso, that holds the year, the number and the delivery date, and one function, leggiOrdineInCorso, that fills it from the current row of a header recordset. Both can live in an unnamed namespace in this file, since nothing outside needs them and the class header then stays as it is. The function takes the recordset manager and the key as parameters, so it needs no access to the class's private members. The remark about Null moves next to the only read it concerns.

I considered putting the key into the structure that selezione() returns. That would be wrong on two counts. SelezioneRun is shared by the order families and has no fields for it, and the selection of headers is built before any header row is current. The run's criteria and the order at hand are separate inputs, and the frame's builders already take them separately. I also considered deriving the column names from the family's tabTes instead of spelling OrdVenTest. It is probably the same text, but that would make the outcome depend on a value defined elsewhere, with no gain for a sales-only file, so I keep the literals.

The comment on selezione() needs attention as well. It ends by saying that the line statements read the order's key from msROrdTes, which is true but describes something selezione() does not do. It should say that the order in process is not part of the selection, and point to where it is read. The requirement that msROrdTes already stands on the right order belongs with the new function, because that is the code that relies on it.

Two orders show that nothing changes in the result. For a header with Anno 2024, NumRif 7 and a Null DataCons, both functions today pass 2024, 7 and Null to their builders. With the shared read they receive an OrdineInCorso holding 2024, 7 and Null, and pass on the same three values. For a header with Anno 2024, NumRif 8 and DataCons 15/03/2024, the values are 2024, 8 and that date, before and after. The piSegna and pbRipri arguments go to SqlDettRun as they do now, so the marking statements are unaffected too.

The edge cases keep their present behaviour. The recordset manager answers Empty when there is no current row, and the new function passes that on without judging it. I do not want to add a refusal here, because a hand-picked run can probably hold a pick whose header is gone, and what should happen then is a separate question. The key must also not be remembered between calls: msROrdTes moves from order to order, so each call reads the row again, as it does today.

A test should pin the pairing and not the helper. With msROrdTes open on an order that has a delivery date, and then on one that has none, the control select and PrepSqlDett(0, false) should find the same lines. After msROrdTes moves to the next order, both should follow it. The existing query tests already run PrepSqlDett against a database, so they should keep passing unchanged, since the text of the statements is the same.

@@ -3,12 +3,39 @@
 #include "fulfilment/frame/famiglia_ordini.h"
 #include "fulfilment/frame/istruzioni_run.h"
 #include "fulfilment/sales/eva_ord_ven.h"
+#include "platform/db/dbrs.h"
+
+namespace {
+
+// The order whose lines a statement is about: its key and its own delivery date, as the frame's
+// line statements take them beside the run's selection.
+struct OrdineInCorso {
+    Variant anno;
+    Variant numRif;
+    Variant dataCons;  // Null when the order has none
+};
+
+// The order at the current row of the header recordset psROrdTes, which must already stand on
+// the order being processed. Read again at each call, since the run moves that recordset from
+// one order to the next. Every line statement takes its order from here, so that the checks
+// before an order and the work on it mean the same lines.
+OrdineInCorso leggiOrdineInCorso(scDbRs &prs, const QString &psROrdTes)
+{
+    OrdineInCorso o;
+    o.anno = prs.LeggiCampo(psROrdTes, QStringLiteral("OrdVenTest.Anno"));
+    o.numRif = prs.LeggiCampo(psROrdTes, QStringLiteral("OrdVenTest.NumRif"));
+    // LeggiCampo would turn a missing date into Empty; the builders expect it as Null.
+    o.dataCons = prs.LeggiCampoNull(psROrdTes, QStringLiteral("OrdVenTest.DataCons"));
+    return o;
+}
+
+}  // namespace
 
 // Gathers the run's filters and options into one SelezioneRun and hands it to the shared statement
 // builders, so that the choice of orders, their sorting and their lines start from the same
 // criteria. The structure is rebuilt at each call, so a member changed between two calls changes
-// the later statement. The line statements also read the order's key from msROrdTes, which must
-// already stand on the order being processed.
+// the later statement. The order being processed is not part of it: the line statements add that
+// from the header row (leggiOrdineInCorso).
 SelezioneRun scEvaOrdVen::selezione() const
 {
     SelezioneRun s;
@@ -52,18 +79,15 @@
 
 Variant scEvaOrdVen::PrepSqlDett(int16_t piSegna, bool pbRipri)
 {
-    // The date is read with LeggiCampoNull, so a missing one can reach the builder as Null.
-    return SqlDettRun(selezione(), piSegna, pbRipri, recs().LeggiCampo(msROrdTes, QStringLiteral("OrdVenTest.Anno")),
-                      recs().LeggiCampo(msROrdTes, QStringLiteral("OrdVenTest.NumRif")),
-                      recs().LeggiCampoNull(msROrdTes, QStringLiteral("OrdVenTest.DataCons")));
+    const OrdineInCorso o = leggiOrdineInCorso(recs(), msROrdTes);
+    return SqlDettRun(selezione(), piSegna, pbRipri, o.anno, o.numRif, o.dataCons);
 }
 
 // Matches PrepSqlDett's order only while msROrdTes has not moved between the two calls.
 QString scEvaOrdVen::PrepSqlDettControllo()
 {
-    return SqlDettControlloRun(selezione(), recs().LeggiCampo(msROrdTes, QStringLiteral("OrdVenTest.Anno")),
-                               recs().LeggiCampo(msROrdTes, QStringLiteral("OrdVenTest.NumRif")),
-                               recs().LeggiCampoNull(msROrdTes, QStringLiteral("OrdVenTest.DataCons")));
+    const OrdineInCorso o = leggiOrdineInCorso(recs(), msROrdTes);
+    return SqlDettControlloRun(selezione(), o.anno, o.numRif, o.dataCons);
 }
 
 // Takes no selection: the record open under psROrdDet drives the statement.
